The standings window shows each team's conference and overall records side by side, but not how the team did in the games its conference record leaves out. The reader has to subtract the figures, and comparing whole conferences or divisions means doing that for a column of teams. Resting the mouse on a team's overall figures should show that remaining record, and resting it on the "Overall" label should show it for the listed teams together, split by division when several are listed. The table, footnote and caption stay as they are. Where the figures are missing or contradictory, no record should be shown.

The row filler in Fill_Standings writes the figures of a record as sub-items, each one either the plain text of the value or a formatted percentage. Nothing relates the conference figures to the overall ones. A team that is 7-1 in its conference and 10-2 overall is 3-1 in its other games, and that is the number a reader wants when judging how strong a conference was. Today the reader works it out by hand.

All the needed values are already in the record being read, because wins, losses and ties of both groups go into the list from the same row. The feature therefore needs no new query and no new field. It needs a subtraction per row, a running sum over the fill, and somewhere to show both.

The place I choose is the tool tip. A third group of columns would be the obvious alternative, but the list and the label strip share the fixed width kListWidth, and a wider table would also change what is printed and exported. The footnote is no better, since it already carries the legends and the conference notes. A tool tip leaves the visible window alone and appears exactly where the question arises.

On a row, the tip belongs on the overall figures: W, L, T and % of the second group. These are sub-items 5 to 8, because the team is the item's own text and the four conference figures come first. ListSubItem has setToolTipText, so once the loop has set all eight sub-items, I can put the same text on those four. Doing it after the loop matters, because ListSubItems::item gives a null sub-item for an index beyond those added so far.

The wording needs care. It is tempting to call the remainder a non-conference record, but a conference championship game is probably counted in the overall record and not in the conference one, although both teams are members. The text therefore says "Outside the conference record: 3-1", which is true whatever kind of game makes up the difference.

I keep the arithmetic in a small value type in the unnamed namespace, holding wins, losses and ties, with addition and a text form. The header stays untouched, since nothing needs to be remembered between fills. The text form is "3-1" without ties and "2-1-1" with them, so seasons without ties do not carry a meaningless "-0".

Missing figures need a decision. Null converts to 0 when asked for a whole number, so a team with no stored conference figures would appear to have played all its games elsewhere. I treat a null in wins or losses, in either group, as no record at all, and such a row gets no tip and stays out of the sum. A null in the ties is different: it most naturally means that no ties were recorded, so it counts as 0.

Contradictory data gets the same treatment. If the conference figures say 6-2 and the overall figures say 5-4, the subtraction gives -1 wins. Showing that would be worse than showing nothing, so any negative part discards the result. A remainder of 0-0 is valid, however, and is shown, because it tells the reader that the conference record covers the whole season.

I leave a percentage out on purpose. The two percentages in the list come from the datafile as fields of their own, and the row filler only formats them. Computing a third one here would mean choosing a weight for ties, and that weight might disagree with the stored figures beside it. Wins, losses and ties involve no such choice.

For the "Overall" label, the totals collect each usable remainder as its row is read. The tip gives the sum and the number of teams counted, so a row that was skipped is noticeable against the length of the list. When more than one division letter turns up, one line follows per division, in the letters' order. With a single division its line would repeat the sum or cover just part of it, so I omit it. A team without a letter still counts in the sum.

Take two teams as an example. One is in division A with 7-1-0 in the conference and 10-2-0 overall; the other is in division C with 5-2-1 and 7-3-1. Under the present lines both rows show their figures and hovering adds nothing. Under the new ones the first row's overall figures say 3-1 and the second's say 2-1, because the tie belongs to the conference record. The label says 5-2, with two teams counted, then (A) 3-1 and (C) 2-1.

A failed fill needs attention too, because the label outlives the rows. A new year or conference clears the list, but a tip on the label would stay from the fill before. So the label's tip is assigned on every fill, after the try block. fillList reports success as a bool, which the present call ignores; I store it in a variable that starts out false and show the sum only when it is true. A DbError leaves the variable false and empties the tip, so a partial sum never passes for the whole conference.

An empty result is covered by the count. With no teams counted the tip is an empty string, which Qt treats as no tip, and the "[No Conference]" row is added outside the row filler and gets none either. The existing flags for the footnote and the text of the sub-items are computed as before, so the footnote, the caption and the cell texts do not change.

A test should fill the window from a small datafile and check the tips on sub-items 5 to 8 as well as the absence of one on sub-item 4. It should include a tie on each side of the subtraction, a null win, a null tie and a row whose conference wins exceed its overall wins. For the label it should check the sum with two divisions and with one, and an empty tip after switching to a year without rows, since a stale tip is the error most likely to slip in later.

@@ -5,6 +5,8 @@
  * which reads the rows, collects flags about them as it goes, and from those flags composes the
  * footnote and the caption. The caption lives in m_Caption, which caption() returns as well.
  * placeHeaders follows the real column positions, so it runs after whatever changes the widths.
+ * Fill_Standings also takes each team's conference record from its overall one. What is left shows
+ * as a tool tip on the row's overall figures and, added up over the rows, on the "Overall" label.
  */
 #include "history/frmStandings.h"
 
@@ -26,7 +28,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vtx::history {
 
@@ -58,6 +63,92 @@
 const QString kTitleGameWinnerMark = QString(QChar(0x00B9));
 const QString kTitleGameRunnerUpMark = QString(QChar(0x00B2));
 
+// The sub-items of the overall W, L, T and %.
+constexpr int kFirstOverallSubItem = 5;
+constexpr int kLastOverallSubItem = 8;
+
+// Not "non-conference": a conference's title game may be missing from the conference record too.
+const QString kOutsideText = QStringLiteral("Outside the conference record: ");
+
+// The record of one team, or of several added together.
+struct WinLossTie {
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+
+    WinLossTie &operator+=(const WinLossTie &other)
+    {
+        wins += other.wins;
+        losses += other.losses;
+        ties += other.ties;
+        return *this;
+    }
+
+    // "3-1", or "3-1-1" when there are ties.
+    QString text() const
+    {
+        QString result = QString::number(wins) + QLatin1Char('-') + QString::number(losses);
+        if (ties > 0)
+            result += QLatin1Char('-') + QString::number(ties);
+        return result;
+    }
+};
+
+// The record in three fields of a row. A null in the wins or losses means that there is none; a
+// null in the ties counts as no ties.
+std::optional<WinLossTie> readRecord(const platform::db::Recordset &rs, const char *winsField,
+                                     const char *lossesField, const char *tiesField)
+{
+    const QVariant wins = rs.value(QLatin1String(winsField));
+    const QVariant losses = rs.value(QLatin1String(lossesField));
+    if (wins.isNull() || losses.isNull())
+        return std::nullopt;
+    return WinLossTie{wins.toInt(), losses.toInt(), rs.value(QLatin1String(tiesField)).toInt()};
+}
+
+// The overall record of a row less its conference record; none when either is missing or when the
+// conference figures exceed the overall ones.
+std::optional<WinLossTie> outsideConference(const platform::db::Recordset &rs)
+{
+    const std::optional<WinLossTie> conference = readRecord(rs, "cw", "cl", "CT");
+    const std::optional<WinLossTie> overall = readRecord(rs, "OW", "OL", "ot");
+    if (!conference || !overall)
+        return std::nullopt;
+    const WinLossTie rest{overall->wins - conference->wins, overall->losses - conference->losses,
+                          overall->ties - conference->ties};
+    if (rest.wins < 0 || rest.losses < 0 || rest.ties < 0)
+        return std::nullopt;
+    return rest;
+}
+
+// The outside records of one fill, added up for all its teams and for each division letter.
+struct OutsideTotals {
+    WinLossTie all;
+    QMap<QString, WinLossTie> divisions;
+    int teams = 0;
+
+    void add(const WinLossTie &record, const QString &division)
+    {
+        all += record;
+        ++teams;
+        if (!division.isEmpty())
+            divisions[division] += record;
+    }
+
+    // Empty when no team was counted. A single division gets no line of its own.
+    QString toolTip() const
+    {
+        if (teams == 0)
+            return QString();
+        QString result = kOutsideText + all.text() + QStringLiteral("\nTeams counted: ") + QString::number(teams);
+        if (divisions.size() > 1) {
+            for (auto it = divisions.cbegin(); it != divisions.cend(); ++it)
+                result += QStringLiteral("\n(") + it.key() + QStringLiteral(")  ") + it.value().text();
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 frmStandings::frmStandings() : ReferenceWindow(QStringLiteral("frmStandings"))
@@ -144,6 +235,9 @@
     const int conference = cbxConference->conferenceId();
     const int year = m_Year;
     bool ineligibleListed = false, titleGame = false, divisionsShown = false;
+    OutsideTotals outsideTotals;
+    // Set once every row is read; a sum over part of the rows is not shown.
+    bool filled = false;
 
     try {
         platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_HISTORIC_CONFERENCE_STANDINGS"));
@@ -152,7 +246,7 @@
         // An ID ending in 0 stands for a whole conference and takes in its divisions: 40 asks for
         // 40 to 49, while 43 asks for 43 alone.
         q.setParameter(QStringLiteral("IDTop"), conference % 10 != 0 ? conference : conference + 9);
-        fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
+        filled = fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
             const int id = rs.value(QStringLiteral("ID")).toInt();
             QString name = rs.value(QStringLiteral("Varsitex Full Name")).toString();
             const QVariant eligible = rs.value(QStringLiteral("Eligible"));
@@ -186,11 +280,21 @@
                 const bool pct = field[1] == '%';
                 item.setSubItem(k++, pct ? c::Format_Number(value, QStringLiteral("#.000")) : value.toString());
             }
+            // After the loop, since a sub-item has to be there before it can take a tool tip.
+            if (const std::optional<WinLossTie> outside = outsideConference(rs)) {
+                outsideTotals.add(*outside, division.toString());
+                const QString toolTip = kOutsideText + outside->text();
+                for (int sub = kFirstOverallSubItem; sub <= kLastOverallSubItem; ++sub)
+                    item.listSubItems().item(sub).setToolTipText(toolTip);
+            }
             markFavoriteTeam(item, id, true);
         });
     } catch (const platform::db::DbError &) {
         // The list shows what was filled so far.
     }
+    // Set on every fill, so that the sum of the year or conference shown before does not stay.
+    lblHeader[1]->setToolTip(filled ? outsideTotals.toolTip() : QString());
+
     // Reached when the query gives no rows and also when it fails before the first one. The blanks
     // fill all eight figure columns.
     if (lsvMain->listItems().count() == 0) {
